In the import worker, the step that answers "not enough memory" and then ends the process with status 0 is spelled out in three places, and the message text is written twice, once with the size of the failed request and once without. On top of that, `main` mixes signal setup, mapping and reading the input, and sending the meshes in one long body with nested conditions. Please remove the duplication and make `main` readable as a short sequence of steps. Answers, message texts, their order and exit statuses must stay as they are.

The worker has three ways of noticing that memory has run out. `OnTerminate` sees a `std::bad_alloc` that could not be caught normally, `OnCrash` sees a signal after `cli::LastFailedAllocation()` has become nonzero, and `main` catches `std::bad_alloc` around the read. All three call `SayNoMemory()` and then `_exit(0)`. The pair belongs together, because after the failure record has been written there is nothing sensible left to do in this process.

The weakness is that the function's name and signature do not say this. `SayNoMemory` returns normally, so each caller has to remember the `_exit(0)`. If a caller forgot it in `OnCrash`, the handler would send the answer and then still raise the signal, so the process would die by that signal after giving a complete answer. I want that mistake to be impossible, so the exit moves into the function itself, which becomes `ExitNoMemory` and is marked `[[noreturn]]`.

The status stays 0 whatever `Failure` answers, because the present callers ignore its result too. It is tempting to return 1 when the failure could not be sent, as `main` does on its last line, but that would change what the command sees. This work is about structure, so I keep the constant and let the comment on the function mention it.

Inside the same function, the sentence "not enough memory to hold the mesh" appears in two `snprintf` calls that differ only in the parenthesis about the failed request. I write the sentence once and append the parenthesis when `failed` is nonzero. The second `snprintf` starts at `gNoMemory + length` and gets the remaining size, so the buffer limit still holds.

With a failed request of 4096 bytes, the present code formats "not enough memory to hold the mesh (a request for 4096 bytes failed)" in one call, which is 68 characters. The new code first writes the 34 characters of the sentence, then 34 more for the parenthesis, and passes the same text with length 68 to `Failure`. With `failed` equal to 0, both versions send the 34-character sentence alone. Even a 20-digit size needs only 84 characters, well below the 160 of `gNoMemory`, so neither call can truncate.

The message must still be built without allocating, since this code runs when memory is gone. The static buffer stays, and I do not build the text with `std::string`, although concatenation would look neater. The stream writer is designed for the same situation: its `Failure` overload with a pointer and a length sends the record from a fixed block.

The second half of the problem is `main`. It installs the terminate and signal handlers, maps the input, fills a `CReadInput`, reads, sends warnings, sends meshes and picks the last record. The reading part sits inside an `if` inside a `try`, and the sending part is a loop inside an `if (ok)` that has to set `ok` and `detail` and then `break`. The flag is carrying control flow that an early return expresses directly.

I split out three helpers. `InstallHandlers` takes the `std::set_terminate` call and the loop over `SIGSEGV`, `SIGBUS` and `SIGABRT`, and it sits directly after `OnCrash`, next to the handler it registers. `ReadMeshes` maps the input and runs the library. `SendMeshes` writes the mesh records. The latter two answer false with the reason in `*detail`, which is the convention `MapInput` already follows.

I considered one function that does the whole answer, including the warnings and the last record, and decided against it. `meshes` and `warnings` would then be locals that are destroyed on return, whereas today they live in `main`, which ends in `_exit` and never destroys them. Freeing a large model just before the process ends is wasted work, so the two vectors stay in `main` and are passed by pointer or reference.

The order of records needs care. Warnings are sent after the read whether or not it succeeded, so a failed read still delivers the warnings collected up to that point. For that reason the warning loop stays between the two helper calls and is not moved into `SendMeshes`, which only runs when `ok` is true. A read that throws still skips the warnings, because the exception leaves the `try` block before the loop.

The two `catch` clauses also stay in `main`. The `std::bad_alloc` clause shrinks to a call of `ExitNoMemory`. The `std::length_error` clause keeps its `ok = false`, and that line is still needed: `ok` is already true when `SendMeshes` runs, and an exception thrown there would leave it true, so `main` would go on to send `End` instead of the failure.

As an example, take three meshes where the writer refuses the second, named "wing". At present the loop sends the first mesh, then sets `ok` to false and `detail` to "holds a mesh the importer cannot pass on (wing)", and breaks. With the new code, `SendMeshes` sends the first mesh, sets the same text and returns false, and `main` stores that in `ok`. Either way the third mesh is never tried, and the stream ends with a failure record carrying that text.

The lifetimes inside the read are unchanged. The `report` callback and the `CReadProgress` object that points to it were locals of the block around the library call, and they become locals of `ReadMeshes`, which makes the same call as its last act. The mapped bytes are never unmapped, so the view in `input.bytes` remains valid for as long as before. The folder rule is carried over too: an empty path looks in ".", any other path in its parent folder.

Since nothing observable should change, existing tests of the worker ought to hold as they are. What is worth pinning down is the answer for an input that is not a regular file, the exact out-of-memory text with and without a request size, exit status 0 in both of those cases, and that warnings from a failed read arrive before the failure record. The path through `OnCrash` is the hardest to provoke, because it needs a crash after a failed allocation, but it now shares its whole answer with the other two.

@@ -41,15 +41,17 @@
 // Room for the out-of-memory reason, made without allocating.
 char gNoMemory[160];
 
-void SayNoMemory() {
+// Answers that memory ran out and ends the process, wherever that was
+// noticed; the exit status is 0, as after any other answer.
+[[noreturn]] void ExitNoMemory() {
   const size_t failed = cli::LastFailedAllocation();
-  int length;
-  if (failed)
-    length = snprintf(gNoMemory, sizeof gNoMemory, "not enough memory to hold the mesh (a request for %zu bytes failed)",
-                      failed);
-  else
-    length = snprintf(gNoMemory, sizeof gNoMemory, "not enough memory to hold the mesh");
+  int length = snprintf(gNoMemory, sizeof gNoMemory, "not enough memory to hold the mesh");
+  if (failed) {
+    length += snprintf(gNoMemory + length, sizeof gNoMemory - size_t(length), " (a request for %zu bytes failed)",
+                       failed);
+  }
   gWriter.Failure(gNoMemory, size_t(length));
+  _exit(0);
 }
 
 // Memory can also run out where no exception may pass (a destructor, a
@@ -60,8 +62,7 @@
     try {
       std::rethrow_exception(current);
     } catch (const std::bad_alloc&) {
-      SayNoMemory();
-      _exit(0);
+      ExitNoMemory();
     } catch (...) {
     }
   }
@@ -73,12 +74,22 @@
 // what it is, memory that ran out; any other crash ends the process by its
 // signal, for the command to name.
 void OnCrash(int signal) {
-  if (cli::LastFailedAllocation() != 0) {
-    SayNoMemory();
-    _exit(0);
-  }
+  if (cli::LastFailedAllocation() != 0) ExitNoMemory();
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Puts OnTerminate and OnCrash in place. Each signal is handled once: a
+// second crash, inside the handler, ends the process by its signal.
+void InstallHandlers() {
+  std::set_terminate(OnTerminate);
+  for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) {
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 // The input's bytes: standard input mapped (a regular file or a memory file).
@@ -101,6 +112,36 @@
   return true;
 }
 
+// Reads the meshes on standard input with the library; false with the reason
+// in *detail. Warnings are collected either way.
+bool ReadMeshes(const std::string& format, const std::string& stem, const std::filesystem::path& path,
+                std::vector<cliio::CImportedMesh>* meshes, std::vector<std::string>* warnings, std::string* detail) {
+  std::string_view bytes;
+  if (!MapInput(&bytes, detail)) return false;
+  // Progress goes to the command, which stops a read by ending this process.
+  const std::function<bool(double)> report = [](double fraction) { return gWriter.Progress(fraction); };
+  cliio::CReadProgress progress(&report, bytes.size());
+  cliio::CReadInput input;
+  input.bytes = bytes;
+  input.stem = stem;
+  input.folder = path.empty() ? std::filesystem::path(".") : path.parent_path();
+  input.path = path;
+  input.progress = &progress;
+  input.warnings = warnings;
+  return cliio::ReadWithAssimpInProcess(input, format, meshes, detail);
+}
+
+// Sends the meshes, up to the first that cannot be sent: then false with the
+// reason in *detail.
+bool SendMeshes(const std::vector<cliio::CImportedMesh>& meshes, std::string* detail) {
+  for (const cliio::CImportedMesh& mesh : meshes) {
+    if (gWriter.Mesh(mesh)) continue;
+    *detail = "holds a mesh the importer cannot pass on (" + mesh.name + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +149,7 @@
     fprintf(stderr, "%s: a helper of the tressel command, started by it; not for use on its own\n", argv[0]);
     return 64;
   }
-  std::set_terminate(OnTerminate);
-  for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) {
-    struct sigaction action {};
-    action.sa_handler = OnCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
-  }
+  InstallHandlers();
   cliio::SetLibraryReadInProcess(true);
   const std::string format = argv[1];
   const std::string stem = argv[2];
@@ -127,32 +161,11 @@
   std::string detail;
   bool ok = false;
   try {
-    std::string_view bytes;
-    if (MapInput(&bytes, &detail)) {
-      // Progress goes to the command, which stops a read by ending this process.
-      const std::function<bool(double)> report = [](double fraction) { return gWriter.Progress(fraction); };
-      cliio::CReadProgress progress(&report, bytes.size());
-      cliio::CReadInput input;
-      input.bytes = bytes;
-      input.stem = stem;
-      input.folder = path.empty() ? std::filesystem::path(".") : path.parent_path();
-      input.path = path;
-      input.progress = &progress;
-      input.warnings = &warnings;
-      ok = cliio::ReadWithAssimpInProcess(input, format, &meshes, &detail);
-    }
+    ok = ReadMeshes(format, stem, path, &meshes, &warnings, &detail);
     for (const std::string& warning : warnings) gWriter.Warning(warning);
-    if (ok) {
-      for (const cliio::CImportedMesh& mesh : meshes) {
-        if (gWriter.Mesh(mesh)) continue;
-        ok = false;
-        detail = "holds a mesh the importer cannot pass on (" + mesh.name + ")";
-        break;
-      }
-    }
+    if (ok) ok = SendMeshes(meshes, &detail);
   } catch (const std::bad_alloc&) {
-    SayNoMemory();
-    _exit(0);
+    ExitNoMemory();
   } catch (const std::length_error&) {
     ok = false;
     detail = "the mesh is too large to hold";
